The curve case of the tween tests proves less than it claims. C_Curve logs bare values, with no frame count and no entry when the await returns, so a curve tween that never hands control back still passes. Its curve never drops below 0, so the lower side of CurveLimit::Unit goes untested, and no curve tween runs with a guard or a zero duration. The plain full-length and zero-duration cases also stop looking once the tween closes. Please make these tests pin the curve tween's timing, both limits, guard and zero duration, and show that nothing follows those closes.

The two routines in Animated do not record the same things. C_Plain logs "start" with the frame, then each value with the frame, then "close" with the frame, so one vector comparison settles both what is applied and when the awaiting routine goes on. C_Curve logs only the cut value. It has no At() tag, and nothing follows its co_await.

That makes the curve case weaker than its comment says. The comment states that the third frame ends a tween of 0.05 s, but the expected log for CurveLimit::None is just "0.00", "0.66", "1.33". If the tween applied those three values and then never returned to its caller, the log would be identical and the test would pass. The same holds if it returned a frame too early or too late without applying another value, or if two values were applied in the wrong frames. These are the mistakes this suite exists to catch.

The curve itself hides a second gap. It runs from 0 to 2, so its samples at 0, 1/3 and 2/3 are 0, about 0.667 and about 1.333. Under CurveLimit::Unit only the last one changes, to 1. A limit that capped values at 1 and let negative ones through would give the expected "0.00", "0.66", "1.00" just the same. The engine's Limit clamps to the range from 0 to 1, so the lower bound is real behaviour that should be held in place, because a hand-shaped curve can easily dip below zero.

I want one curve that shows both bounds, not a second curve with its own cases. Going from -1 to 3 over the unit interval does that: the samples become -1, about 0.333 and about 1.667. Unlimited, the log reads "-1.0@0", "0.33@1", "1.66@2"; limited, it reads "0.00@0", "0.33@1", "1.00@2". The middle sample lies inside the range and must come out the same in both cases, which also rules out a limit that rescales values. A curve from -1 to 2 would look more natural, but its samples at 1/3 and 2/3 land on 0 and 1, exactly on the bounds, where clamping has nothing to do and a tiny rounding error could change the cut text.

For the timing, C_Curve takes the same shape as C_Plain: a start entry, tagged values and a close entry. Both routines then need the same formatting of a value, so I put it in one small member of Animated, and the note about cutting to four characters moves there with it. The note needs an example for negative numbers, since the minus sign uses up one of the four characters and -1 becomes "-1.0". With these entries the unlimited case expects "start@0", three tagged values and "close@3", and a tween that never returns now fails because its log lacks the last entry.

The duration and the guard become parameters of C_Curve, because both are fixed inside it today: 0.05 s and an empty guard. The curve form of Tween hands its work to the plain form, so its guard and duration probably behave alike, but a guard dropped on the way would go unnoticed at present. A case with a duration of 1 s and the second object as guard closes that hole. Destroying the object after frame 1 leaves it alive through the step of frame 2, as in the plain guard case, so the values are -1, about -0.933 and about -0.867, logged as "-1.0@0", "-0.9@1" and "-0.8@2", followed by "close@3".

A zero duration deserves its own curve case as well. The curve value at time 0 is -1, so a tween that applied its first sample before testing the duration would leave a visible "-1.0@0" between the two entries. The expected log is only "start@0" and "close@0".

The plain cases have a smaller weakness at their end. The full-length case compares the log after frame 4, the very frame of the close, and the zero-duration case compares it right after StartRoutine and advances no frame at all. A caller resumed a second time by a later frame would log another "close" or another value after the comparison is over. This is a plausible mistake for the zero duration in particular, where the awaited routine finishes in its first step. I keep both comparisons where they are, since they pin the moment of the close, then advance two more frames and compare against the same vector again.

I considered only raising the frame counts before the existing comparisons. That would catch a late entry too, and the frame tag on "close" would still show when it happened. It would lose the evidence that the close is already in the log at that point, though, which matters most for the zero duration, where "at once" means inside the starting call.

The values hold up under the text cutting. None of the new samples sits near a point where the cut text changes, apart from the exact start at -1 and the clamped 0 and 1. At the start std::to_string rounds to six decimals before the cut, so a tiny error cannot turn "-1.0" into "-0.9". The opening comment also has to change, because it says that only some tests tag their entries with the frame count, and now both routines do.

@@ -1,6 +1,6 @@
 /*
  * Checks when a tween applies its values and when the routine awaiting it goes on. The Animated
- * component runs a tween inside a routine and logs values, in some tests tagged with the frame
+ * component runs a tween in a routine and logs start, values and close, all tagged with the frame
  * count; the tests start the routine, advance whole frames and compare the complete log. Fixture
  * must boot the engine before the component is used.
  */
@@ -22,20 +22,23 @@
 class Animated : public engine::Component {
 public:
     std::vector<std::string> log;
-    // Rises to 2, so that a limit of 1 has something to cut off.
-    engine::AnimationCurve curve = engine::AnimationCurve::Linear(0, 0, 1, 2);
+    // Rises from -1 to 3, so that a limit to [0, 1] has something to cut off at both ends.
+    engine::AnimationCurve curve = engine::AnimationCurve::Linear(0, -1, 1, 3);
 
     std::string At() const { return "@" + std::to_string(engine().clock().frameCount()); }
+    // The text is cut, not rounded, to four characters, a minus sign included: 1/60 becomes "0.01",
+    // 2/60 becomes "0.03" and -1 becomes "-1.0".
+    void LogValue(float v) { log.push_back(std::to_string(v).substr(0, 4) + At()); }
 
     engine::Routine C_Plain(float duration, engine::Guard guard) {
         log.push_back("start" + At());
-        // The text is cut, not rounded, to four characters: 1/60 becomes "0.01" and 2/60 becomes
-        // "0.03".
-        co_await engine::Tween(time(), duration, guard, [&](float t) { log.push_back(std::to_string(t).substr(0, 4) + At()); });
+        co_await engine::Tween(time(), duration, guard, [&](float t) { LogValue(t); });
         log.push_back("close" + At());
     }
-    engine::Routine C_Curve(engine::CurveLimit limit) {
-        co_await engine::Tween(time(), 0.05f, curve, limit, {}, [&](float v) { log.push_back(std::to_string(v).substr(0, 4)); });
+    engine::Routine C_Curve(float duration, engine::CurveLimit limit, engine::Guard guard) {
+        log.push_back("start" + At());
+        co_await engine::Tween(time(), duration, curve, limit, guard, [&](float v) { LogValue(v); });
+        log.push_back("close" + At());
     }
 };
 
@@ -60,13 +63,21 @@
     f.t.Frames(4);
     // Frame 4 reaches the full duration and runs the closing action without applying 1.00, so a
     // caller needing the final value must set it there.
-    EXPECT_EQ(f.a->log, (std::vector<std::string>{"start@0", "0.00@0", "0.25@1", "0.50@2", "0.75@3", "close@4"}));
+    const std::vector<std::string> whole = {"start@0", "0.00@0", "0.25@1", "0.50@2", "0.75@3", "close@4"};
+    EXPECT_EQ(f.a->log, whole);
+    // Later frames neither apply another value nor resume the caller again.
+    f.t.Frames(2);
+    EXPECT_EQ(f.a->log, whole);
 }
 
 TEST(Tween, AZeroDurationAppliesNothingAndClosesAtOnce) {
     Fixture f;
     f.a->StartRoutine(f.a->C_Plain(0, {}));
-    EXPECT_EQ(f.a->log, (std::vector<std::string>{"start@0", "close@0"}));
+    const std::vector<std::string> whole = {"start@0", "close@0"};
+    EXPECT_EQ(f.a->log, whole);
+    // The tween ended inside the starting call; a later frame must not close it a second time.
+    f.t.Frames(2);
+    EXPECT_EQ(f.a->log, whole);
 }
 
 TEST(Tween, StopsWhenAGuardedObjectGoesAndTheCallerGoesOn) {
@@ -78,16 +89,34 @@
     EXPECT_EQ(f.a->log, (std::vector<std::string>{"start@0", "0.00@0", "0.01@1", "0.03@2", "close@3"}));
 }
 
+TEST(Tween, ACurveOfZeroDurationAppliesNothingAndClosesAtOnce) {
+    Fixture f;
+    f.a->StartRoutine(f.a->C_Curve(0, engine::CurveLimit::None, {}));
+    EXPECT_EQ(f.a->log, (std::vector<std::string>{"start@0", "close@0"}));
+}
+
+TEST(Tween, ACurveStopsWhenAGuardedObjectGoesAndTheCallerGoesOn) {
+    Fixture f;
+    f.a->StartRoutine(f.a->C_Curve(1.0f, engine::CurveLimit::None, {f.other.get()}));
+    f.t.Frames(1);
+    f.t->Destroy(*f.other);  // gone at the end of frame 2, after that frame's step
+    f.t.Frames(2);
+    // The curve climbs by 4/60 a frame: -1, -0.933 and -0.867, each cut to one decimal.
+    EXPECT_EQ(f.a->log, (std::vector<std::string>{"start@0", "-1.0@0", "-0.9@1", "-0.8@2", "close@3"}));
+}
+
 TEST(Tween, CurveValuesAreLimitedOnlyWhenAsked) {
     struct Case {
         engine::CurveLimit limit;
         std::vector<std::string> expected;
     };
-    const Case cases[] = {{engine::CurveLimit::None, {"0.00", "0.66", "1.33"}}, {engine::CurveLimit::Unit, {"0.00", "0.66", "1.00"}}};
+    // The middle value lies within the limits and is the same in both cases.
+    const Case cases[] = {{engine::CurveLimit::None, {"start@0", "-1.0@0", "0.33@1", "1.66@2", "close@3"}},
+                          {engine::CurveLimit::Unit, {"start@0", "0.00@0", "0.33@1", "1.00@2", "close@3"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit == engine::CurveLimit::Unit ? "limited" : "as it is");
         Fixture f;
-        f.a->StartRoutine(f.a->C_Curve(c.limit));
+        f.a->StartRoutine(f.a->C_Curve(0.05f, c.limit, {}));
         // At 0.05 s the third frame ends the tween, leaving samples at 0, 1/3 and 2/3.
         f.t.Frames(3);
         EXPECT_EQ(f.a->log, c.expected);
